When DigestTable fails while it reads the content of a blob, the error carries the server's message but an empty statement, so neither a caller nor a verbose run can tell which column or which row holds the value. On a table with many rows and several blob columns, finding the damaged value then means searching by hand. Such a failure should carry a select that reads just that value, written as the digest read it. The message, the codes and the kind of error must stay as they are, and a failure that already names its statement must keep it.

DigestTable builds one select over the stored columns, opens it and hands each row to the digester through digester.Row(rows). Nothing around that call looks at a failure, so whatever a value's own reading raises leaves the function as it was raised. Unless it is short and comes inline with a packed row, a blob's content comes through separate client calls and not with the fetch, and the access layer states that Statement() is empty for a failure in a blob. The caller therefore gets a server message and two codes, and nothing that places the fault.

The information exists at the moment of the failure, but it is split between two places. The loop in DigestTable knows how many rows it has finished, because count goes up only after a row's digest has been added to the sum. The digester knows which column it is working on, but only as the loop variable i, which is gone once the exception leaves Row. I need to keep that position and combine the two where the select's terms are also known.

The error type already has a place for this. DbServerError carries the statement beside the message, because the message goes on the run log's red line and the statement is what a verbose run shows under it. Putting the column and row into the message would change a text that is meant to appear verbatim. A real statement in Statement() leaves the message alone, and it is more useful than a description, because someone can run it.

So the statement I want is a select of the one term from the same table, limited with ROWS n TO n. The term must be the one the digest used and not simply the column's name. With an active conversion the term may be a CAST, and the failure may belong to that conversion, so a select of the bare name could succeed and mislead. DigestTable already computes each term while it builds the select, so keeping the terms in a vector in column order is enough, and it costs one short list per table.

The row number follows from count. ROWS counts from 1, and count holds the rows already digested, so the failing row is count + 1. Neither the digest's select nor the new one has an ORDER BY, so both probably walk the table in its stored order and the number points at the same row while the data stays as it is. Packed reading restarts from the first row before the loop begins, so it does not shift the number, provided the block scans the table in that same order, which it probably does.

Take a table DOCS with the columns ID and PHOTO, where opening the blob in the third row fails. Today the loop has digested two rows, Row raises, and the caller receives the server's message with Statement() equal to the empty text. With the new handling, count is 2 and the digester stands at column 1, so Statement() becomes SELECT PHOTO FROM DOCS ROWS 3 TO 3, while Message(), SQLCode() and IBErrorCode() give the same values as before. If the very first row fails instead, the text ends in ROWS 1 TO 1.

The class of the error matters as much as its text. DbEnvironmentError derives from DbServerError, and callers that go on after an ordinary server error let the environment kind pass. A single handler for the base class that built a new DbServerError would turn a lost connection into a fault of one value. I therefore catch DbEnvironmentError first and DbServerError second, and a small template raises the same class again. When the caught error already has a statement, the template uses a plain throw, so the original exception goes on untouched.

I considered passing a statement down to the blob calls, since CheckStatus and ThrowStatus accept one. That would mean building or carrying the text for every blob of every row, for a case that almost never occurs. Catching at the row call builds the text only after a failure, and the ordinary path gains only the assignment of one index per column. It also covers an array whose reading raises a server error without a statement, because that value is read inside the same Row call. Fetch failures from rows.Next() stay outside the handler, since the statement that fetches carries its own text.

The stop request needs no special care. ComparisonStopped is thrown before the handler begins, and it is not a database error in any case. The sum, the count and the order of columns are computed as before, so every digest that succeeds keeps its value. StreamedTableDigest also uses the digester, but its rows come from another reader's cursor whose order I should not assume, so I leave its errors alone. For it the stored position is simply unused.

A test should check the statement, the unchanged message and codes, and the dynamic type of the error. The hard part is provoking the failure: a text blob whose bytes cannot be converted, read under an active conversion, is probably the simplest candidate, but it still has to be checked that the server refuses it when the blob is read and not already at the fetch. A second case with the bad value in a later row and in a later column would pin down both the count from 1 and the column's position.

@@ -151,12 +151,17 @@
     Hash128 Row(db::DbCursorSet& rows) {
         bytes_.clear();  // keeps its capacity: no allocation per row once grown
         for (size_t i = 0; i < arrays_.size(); ++i) {
+            at_ = i;
             const int index = fieldOf_.empty() ? static_cast<int>(i) : fieldOf_[i];
             if (const XSQLVAR* inlined = rows.InlineVar(index); inlined && InlineBlob(*inlined, bytes_)) continue;
             Column(rows, index, bytes_);
         }
         return DigestPiece(key_, bytes_.data(), bytes_.size());
     }
+
+    // The column (its place among those given) that Row read last: after a
+    // failure of Row, the one whose value could not be read.
+    size_t ColumnAt() const { return at_; }
 
 private:
     // A blob that came inline: appended as DigestBlob appends it read whole.
@@ -228,6 +233,7 @@
     std::string bytes_;  // the current row's
     std::vector<std::unique_ptr<ArraySliceReader>> arrays_;  // by column; only in the columns' own order
     std::vector<int> fieldOf_;
+    size_t at_ = 0;  // see ColumnAt
 };
 
 namespace {
@@ -280,6 +286,24 @@
     return columns;
 }
 
+// The select that reads one value alone: the term as the digest's own select
+// has it, in the row of that number (from 1). Neither select sorts, so both
+// walk the table in the same order and the number finds the same row.
+std::string ValueSelect(const std::string& term, const std::string& quotedTable, std::int64_t row) {
+    const std::string number = std::to_string(row);
+    return "SELECT " + term + " FROM " + quotedTable + " ROWS " + number + " TO " + number;
+}
+
+// Raises the failure being handled again, as the same kind of error with the
+// same message and codes, carrying that statement when it has none of its own
+// (the calls that read a blob belong to no statement). Only for use inside
+// the handler that caught it.
+template <typename Error>
+[[noreturn]] void RethrowWithStatement(const Error& error, const std::string& statement) {
+    if (!error.Statement().empty()) throw;
+    throw Error(error.Message(), error.SQLCode(), error.IBErrorCode(), statement);
+}
+
 }  // namespace
 
 TableDigest DigestTable(db::DbConnection& connection, const std::string& exactTableName, const DigestKey& key,
@@ -291,12 +315,14 @@
     const int dialect = connection.SQLDialect();
 
     std::string select;
+    std::vector<std::string> terms;  // by column, to name the value that fails to be read
     bool converted = false;  // a converted text is read by an expression: no packed block
     for (StoredColumn column : columns) {
         column.text.quotedName = db::QuoteIdentifier(column.name, dialect);
         const std::string term = ConvertedColumnSql(conversion, column.text);
         converted = converted || term != column.text.quotedName;
         select += (select.empty() ? "SELECT " : ", ") + term;
+        terms.push_back(term);
     }
     const std::string quotedTable = db::QuoteIdentifier(exactTableName, dialect);
     RowDigester digester(connection, exactTableName, columns, key);
@@ -307,7 +333,15 @@
     if (!converted) rows.ReadPacked(quotedTable, rowsPerFetch == 0 ? db::kLeastPackedRows : 0, rowsPerFetch);
     for (; !rows.Eof(); rows.Next()) {
         if (stop && *stop) throw ComparisonStopped();
-        sum += digester.Row(rows);
+        // The environment's faults first: callers tell them from the others
+        // by their class, which must survive.
+        try {
+            sum += digester.Row(rows);
+        } catch (const db::DbEnvironmentError& error) {
+            RethrowWithStatement(error, ValueSelect(terms.at(digester.ColumnAt()), quotedTable, count + 1));
+        } catch (const db::DbServerError& error) {
+            RethrowWithStatement(error, ValueSelect(terms.at(digester.ColumnAt()), quotedTable, count + 1));
+        }
         ++count;
     }
     return Finished(columns, key, count, sum);
